The settings menu tests do not notice when the preferred-output rows end up in the wrong order. After a move or remove press they compare only the number of rows with the length of the sent list, and a move leaves that number unchanged, so that check passes even if the menu still shows the old order. The tests should confirm which devices the rows show, and in what order, after a move, a remove, an addition and a reread of a reordered list. They should also cover arrow states after such changes and moving the same device twice.

The weak spot is the last check of SendsTheWholeNewList. Its comment says that the rows follow the engine's list as re-read, but the line below it compares priorityRows(menu).size() with c.sent.size(). That is a statement about how many rows there are, and it says nothing about which devices they show. For the two move cases the comparison is true before the button is pressed, so it cannot tell a menu that followed the list from one that ignored it.

Take the case up_exchanges_with_the_row_above. The list is out-a, out-b, out-c, the pressed row is 1, and the sent list is out-b, out-a, out-c. The present check compares 3 with 3. If the rows kept showing Speakers, Headphones, Interface after the reread, the count would still be 3 and the case would pass. What I want the case to require is Headphones, Speakers, Interface, which is false until the rows have really changed.

There is a timing side to this as well. ASSERT_EVENTUALLY_EQ waits for its condition and then asserts it, so a condition that already holds ends the wait at once. In the move cases the test can therefore finish before the reread has reached the view at all. A condition that is false beforehand makes the wait meaningful, and no fixed pause is needed.

The remove cases are better off, because the count does drop, but they are still loose. Removing row 2 of three rows leaves two, and so does removing any other row. A view that dropped the wrong row would satisfy the count. The sent list is checked separately, but that covers the request and not what the menu then shows.

The fix is to compare the device names in list order. The fixture already has name(row) for the text of one row and priorityRows(menu) for the rows sorted by position(), so a small helper, rowNames, that joins the two is enough. Comparing two QStringList values also covers the length, so replacing the count comparison loses nothing: a missing or extra row makes the lists differ.

I considered deriving the expected names from c.sent by looking each uid up in the engine's device list. That would keep the table shorter, but it would repeat in the test the very lookup that the menu performs. A literal shown column next to sent is easier to read and states the expected outcome independently. The cost is a few more lines in kPriorityCases, where the entries become long enough to be laid out one field per line.

Another option is to check position() of each row instead of its name. That is weaker, since positions 0, 1 and 2 are present whichever device sits in each. The name is what the user reads, and combined with the position order it ties each device to its place. Sorting by position() stays as it is, because the buttons report that same position when they are pressed.

The position matters for the arrows too. Whether an arrow is enabled depends on where the row stands, so a row that moves to the top has to lose its up arrow and the row it displaced has to gain one. I want one helper, expectArrowsOffOnlyAtTheEnds, which goes through the rows and expects moveUp to be enabled for every index above 0 and moveDown for every index below the last. With no rows the loop does nothing, which suits the case that removes the only entry. With a single row both arrows are expected to be off, and this agrees with what ArrowsAreDisabledAtTheEnds already requires.

I also want a remove case that does not take the last row. Removing row 0 from out-a, out-b, out-c sends out-b, out-c, and the rows should read Headphones, Interface. Here every remaining row changes its position, whereas the existing case with row 2 leaves the first two where they were. If positions were not refreshed, the arrow check would probably show it: Headphones would keep an enabled up arrow although it is now first.

Two situations do not fit the table and deserve tests of their own. The first is a reread that brings a list of the same length in another order, with no button involved. Starting from Speakers, Headphones, Interface, the engine's list becomes out-c, out-a, out-b and the client fetches it. The rows should then read Interface, Speakers, Headphones. This isolates the view's reaction to the client from the sending path, so a failure points to one side. The single-entry part of the arrows test already looks at the rows directly after awaiting fetchOutputPriority, so I can do the same here without another wait.

The second situation is pressing the same arrow twice on one device. A row reports the position it was drawn at, and the section builds the new list from the client's list at the time of the press. If a moved row kept reporting its old position, a single press would look right and the next one would move the wrong entry. Moving Interface up from row 2 should send out-a, out-c, out-b. Pressing up on it again at row 1 should send out-c, out-a, out-b, after which it stands first. Between the presses I wait for the names and clear the recorded requests, so that the first recorded body belongs to the second press.

In that test I wait for outputPriorityChanged after showing the menu, just as the table test does. Showing the menu starts a read of its own, and clearing the requests before that read has finished could leave its empty body at the front of the recorded ones. Waiting on the signal avoids this in the same way as the existing code, so I see no reason to invent another synchronisation.

Two existing tests need only a line or so each. AddMenuOffersDevicesNotYetListedAndAppends checks the sent list out-b, out-c but not the resulting rows, so it should also wait for Headphones, Interface. This needs the eventual form, because two requests having reached the engine does not mean that the view has handled the answer. In the arrows test, the shrink to a single entry checks that one row is left and which of its buttons are enabled, but not its name, and that row should be Speakers.

None of this asks anything new of the menu. The engine behind the tests must already keep the list it is sent, since the existing remove case waits for the row count to drop after the reread. The names come from the three devices that SetUp defines. The description at the top of the file should say that rows are compared by name and why, so that the next person who adds a case does not fall back on counting.

@@ -3,8 +3,9 @@
  * remove buttons and an Add pull-down, and the plug-in rescan button. SetUp gives the fake engine
  * three devices and an empty priority list. Tests set a list with setPriority and then call
  * readAll or a fetch, so the client holds it. A priority edit sends the whole new uid list to
- * /output-priority, and the rows then follow the list the client rereads. Pure helpers such as
- * readoutText and movedUp are called directly with edge values.
+ * /output-priority, and the rows then follow the list the client rereads. Those rows are compared
+ * by device name in list order, because a move leaves their number unchanged. Pure helpers such
+ * as readoutText and movedUp are called directly with edge values.
  */
 #include "MenuTesting.h"
 #include "support/FindChild.h"
@@ -63,6 +64,26 @@
         // list.
         std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->position() < b->position(); });
         return rows;
+    }
+
+    // The device names the priority rows show, in list order.
+    static QStringList rowNames(SettingsMenu& menu)
+    {
+        QStringList names;
+        const auto rows = priorityRows(menu);
+        for (SettingsPriorityRow* row : rows)
+            names << name(row);
+        return names;
+    }
+
+    // Only the first row's "up" and the last row's "down" are disabled.
+    static void expectArrowsOffOnlyAtTheEnds(SettingsMenu& menu)
+    {
+        const auto rows = priorityRows(menu);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(child<LWPlainButton>(rows[i], "moveUp")->isEnabled(), i > 0) << "row " << i;
+            EXPECT_EQ(child<LWPlainButton>(rows[i], "moveDown")->isEnabled(), i < rows.size() - 1) << "row " << i;
+        }
     }
 
     // Opens the "Add" pull-down, hands its item titles to `inspect` and, if
@@ -167,17 +188,36 @@
     // Selects which of the row's buttons the case clicks.
     enum Button { Up, Down, Remove } button;
     QStringList sent;
+    // The device names the rows show, in list order, once the new list has been reread.
+    QStringList shown;
 };
 
 const PriorityCase kPriorityCases[] = {
-    {"up_exchanges_with_the_row_above", {"out-a", "out-b", "out-c"}, 1, PriorityCase::Up, {"out-b", "out-a", "out-c"}},
+    {"up_exchanges_with_the_row_above",
+     {"out-a", "out-b", "out-c"},
+     1,
+     PriorityCase::Up,
+     {"out-b", "out-a", "out-c"},
+     {"Headphones", "Speakers", "Interface"}},
     {"down_exchanges_with_the_row_below",
      {"out-a", "out-b", "out-c"},
      1,
      PriorityCase::Down,
-     {"out-a", "out-c", "out-b"}},
-    {"remove_drops_only_that_row", {"out-a", "out-b", "out-c"}, 2, PriorityCase::Remove, {"out-a", "out-b"}},
-    {"remove_of_the_only_row_sends_empty_list", {"out-a"}, 0, PriorityCase::Remove, {}},
+     {"out-a", "out-c", "out-b"},
+     {"Speakers", "Interface", "Headphones"}},
+    {"remove_drops_only_that_row",
+     {"out-a", "out-b", "out-c"},
+     2,
+     PriorityCase::Remove,
+     {"out-a", "out-b"},
+     {"Speakers", "Headphones"}},
+    {"remove_of_the_first_row_moves_the_others_up",
+     {"out-a", "out-b", "out-c"},
+     0,
+     PriorityCase::Remove,
+     {"out-b", "out-c"},
+     {"Headphones", "Interface"}},
+    {"remove_of_the_only_row_sends_empty_list", {"out-a"}, 0, PriorityCase::Remove, {}, {}},
 };
 
 class SettingsPriorityCases : public SettingsMenuTest, public ::testing::WithParamInterface<PriorityCase> {};
@@ -201,8 +241,10 @@
     // holds the new list.
     ASSERT_TRUE(waitForRequests("/output-priority", 2));
     EXPECT_EQ(stringList(bodies("/output-priority").first()["uids"]), c.sent);
-    // The rows follow the engine's list as re-read.
-    ASSERT_EVENTUALLY_EQ(priorityRows(menu).size(), c.sent.size());
+    // The rows follow the engine's list as re-read. A move keeps their number, so it is the names
+    // that tell the new list from the old one.
+    ASSERT_EVENTUALLY_EQ(rowNames(menu), c.shown);
+    expectArrowsOffOnlyAtTheEnds(menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsPriorityCases, ::testing::ValuesIn(kPriorityCases),
@@ -227,6 +269,7 @@
     await(client.fetchOutputPriority());
     ASSERT_EQ(priorityRows(menu).size(), 1);
     SettingsPriorityRow* only = priorityRows(menu)[0];
+    EXPECT_EQ(name(only), "Speakers");
     EXPECT_FALSE(child<LWPlainButton>(only, "moveUp")->isEnabled());
     EXPECT_FALSE(child<LWPlainButton>(only, "moveDown")->isEnabled());
     EXPECT_TRUE(child<LWPlainButton>(only, "remove")->isEnabled());
@@ -235,6 +278,42 @@
     click(child<LWPlainButton>(only, "moveDown"));
     settle();
     EXPECT_EQ(engine.count("/output-priority"), 0);
+}
+
+TEST_F(SettingsMenuTest, RowsFollowARereadListOfTheSameLength)
+{
+    setPriority({"out-a", "out-b", "out-c"});
+    readAll();
+    SettingsMenu menu(client, 120);
+    EXPECT_EQ(rowNames(menu), (QStringList{"Speakers", "Headphones", "Interface"}));
+
+    // The engine's list changes its order but not its length.
+    setPriority({"out-c", "out-a", "out-b"});
+    await(client.fetchOutputPriority());
+    EXPECT_EQ(rowNames(menu), (QStringList{"Interface", "Speakers", "Headphones"}));
+    expectArrowsOffOnlyAtTheEnds(menu);
+}
+
+TEST_F(SettingsMenuTest, MovedRowMovesOnFromItsNewPlace)
+{
+    setPriority({"out-a", "out-b", "out-c"});
+    readAll();
+    SettingsMenu menu(client, 120);
+    QSignalSpy reread(&client, &ApiClient::outputPriorityChanged);
+    present(menu);
+    ASSERT_TRUE(eventually([&] { return reread.count() > 0; }));
+    engine.clearRequests();
+
+    click(child<LWPlainButton>(priorityRows(menu).at(2), "moveUp"));
+    ASSERT_EVENTUALLY_EQ(rowNames(menu), (QStringList{"Speakers", "Interface", "Headphones"}));
+    EXPECT_EQ(stringList(bodies("/output-priority").first()["uids"]), (QStringList{"out-a", "out-c", "out-b"}));
+
+    // The second press starts from row 1, where the first one left the device.
+    engine.clearRequests();
+    click(child<LWPlainButton>(priorityRows(menu).at(1), "moveUp"));
+    ASSERT_EVENTUALLY_EQ(rowNames(menu), (QStringList{"Interface", "Speakers", "Headphones"}));
+    EXPECT_EQ(stringList(bodies("/output-priority").first()["uids"]), (QStringList{"out-c", "out-a", "out-b"}));
+    expectArrowsOffOnlyAtTheEnds(menu);
 }
 
 TEST_F(SettingsMenuTest, PositionsNoLongerInTheListSendNothing)
@@ -277,6 +356,8 @@
     ASSERT_TRUE(waitForRequests("/output-priority", 2));
     // The chosen device is appended after the existing entries.
     EXPECT_EQ(stringList(bodies("/output-priority").first()["uids"]), (QStringList{"out-b", "out-c"}));
+    // Once the list is reread, the new row stands last.
+    EXPECT_EVENTUALLY_EQ(rowNames(menu), (QStringList{"Headphones", "Interface"}));
 }
 
 TEST_F(SettingsMenuTest, AddMenuIsEmptyWhenEveryDeviceIsListed)
